Completion in the shell helps little with the commands that work on lists. A list position gets no candidates, although the model knows how long the list is. `insert` also offers attributes that are no lists, and then suggests entries for them. Positions should be offered for `delete` and `insert`, including the place behind the last entry for `insert`. The path of `insert` should offer only lists and what may still lead to one, and should count as finished at a list that merely refers to objects. An attribute that is no list should get no entry candidates.

`Meanings` turns the argument name from a usage line into candidates, and for lists it stops halfway. `POSITION` is one of the four names that set `isFree`, together with `CONDITION`, `FILE` and `NAME`, so it returns an empty vector. For the other three that is right, because nothing in the model limits what a user may type there. A position is different: it is a number between 1 and a bound that the list itself supplies.

The second gap is in the `PATH` branch. Commands for which `TakesObject` is true lose every candidate that does not lead on, but `insert` gets whatever `Paths` returns. A plain real or boolean attribute is therefore offered as a place to insert into. If the user accepts it, the `ENTRY` argument goes straight to `Values`, which falls back on the attribute's own type where it is no list. The shell thus guides the user through two words towards a command that is bound to fail, since `EntryList` throws `Failure` for an attribute that is no list.

`EntryList.h` is already included and offers what I need: a constructor that takes a `Target` and a path, `Size`, and `Info`. I prefer to build on that class rather than read the attribute's size through the access interface here, because it already settles what counts as a list. The commands themselves probably rely on it too, so completion and execution should agree.

Its constructor throws, and so does `Attribute` on the session when a path leads nowhere. `POSITION` gives an empty result today even for a bad path, and I want to keep that. A small helper, `ListAt`, therefore catches `Failure` and returns an empty `std::optional`. Callers can then treat an object, a scalar attribute and an unknown path alike: there is no list, so there is nothing to count.

The upper bound depends on the command. Deleting needs an entry that exists, so the last position equals the size. Inserting may also append: the attribute interface says that the position one behind the last entry does so. For a list of three entries, `delete` should offer 1, 2 and 3, while `insert` should offer 1, 2, 3 and 4. For an empty list, `delete` gets nothing and `insert` gets just 1, which is the one place where an entry can go.

The present code returns no candidates in all of these cases. With the new code the list of positions passes through the existing prefix filter in `Of`, so I need no filtering of my own. With twelve entries and a typed word of `1`, `delete` ends up with 1, 10, 11 and 12. With a typed word of `0` or `x` nothing survives the filter, which is correct because positions count from 1. A very long list yields as many candidates as it has entries when nothing is typed yet. I accept that, because hiding some of them would misstate the length of the list.

For the path of `insert` I cannot simply reuse the `TakesObject` rule. That rule drops everything that does not lead on, and a list of numbers probably does not lead on, although it is a perfectly good target. The condition has to be that a candidate goes only if it neither leads on nor is a list. Take a model with an object `Box` that has a real `width` and a list of reals `levels`. Completing `insert Box/` offers both today; afterwards `Box/levels` remains and `Box/width` is gone. Checking `leadsOn` first also means that this condition never looks up as lists the candidates that lead on.

I leave the path of `delete` alone. It may well name an object as well as a list, and I have no firm ground for deciding which attributes it must refuse. Offering positions does not depend on that decision: if the path is no list, `ListAt` finds none and the position stays without candidates, as it is today.

A path that may lead on can be followed by a "/" rather than only by a blank. For `insert` that is unhelpful once the path has reached a list that only refers to objects, because the next word is the entry, and the objects in such a list have paths of their own. A list that owns its entries is another matter, since an owned entry can hold further lists that the user wants to reach. The type codes make this distinction: `tk_specobject` is a reference and `tk_component` is owned. So I finish the path only when `listType` is `tk_specobject`.

This step cannot go into `SettlePath`, although it does similar work for a Choice. `Of` calls that function for every word after the command, and an entry is often a path too. If the user types an entry and passes through a reference list on the way to one of its objects, ending the path there would get in the way. The member function does not receive the word's place, and its signature belongs to the header. `Of` knows the place, because the path of the list is the word with exactly one word in front of it, so a free function called from there under that condition is the simpler solution.

The call has to follow the prefix filter, for the same reason that the existing comment gives for `SettlePath`: only then is the single candidate the one that is really left. It also has to precede `TakeReports`, so that anything the lookup makes the error service report is cleared before the next command. Putting it directly behind the `SettlePath` call satisfies both.

For `ENTRY` I add a type check in front of `Values`. On a boolean attribute that is no list, the new code returns nothing, whatever `Values` would make of the type. I use `InfoOf` with the session's `Attribute` here instead of `ListAt`, because a path that leads nowhere should go on throwing `Failure` as it most likely does inside `Values`. Swallowing it would be a change that nobody needs. `VALUE` keeps its route unchanged, since setting a value makes sense for scalars and lists alike.

Two assumptions should be checked against the usage lines. The command must really be called `insert`, which the function `ShellInsert` strongly suggests, and `POSITION` must always come after a path, because the code takes `iBefore[1]` as that path. The `ENTRY` and `CHOICE` branches already assume the same, so I add no separate guard. The name test goes into one predicate, `PutsEntry`, because three places need the same answer.

Tests should pin down the two bounds, with a filled list and an empty one, and the prefix case with a list longer than nine entries. They should also check that a position behind a scalar attribute or an unknown path gives no candidates and does not throw. For `insert`, a scalar attribute must be missing from the paths while a list of numbers is present, and an entry for a scalar attribute must get nothing. Finally, a single reference list must come back with `leadsOn` false as the path, whereas a list of owned components, or the same reference list typed as an entry, must keep the value that it had.

@@ -3,11 +3,13 @@
  * names; any later word is matched to the argument name at its place in the command's usage line,
  * and Meanings turns that name into candidates. Of then keeps only candidates that begin with the
  * typed word, lets SettlePath decide whether a single remaining Choice path still leads on, and
- * takes what the error service reported meanwhile. Paths, choices and values are all read from the
- * session's model.
+ * takes what the error service reported meanwhile. Paths, choices, values and the positions in a
+ * list are all read from the session's model. ListAt tells whether a path leads to a list: without
+ * one there are no positions, and "insert" is not offered attributes that can take no entry.
  */
 #include "ShellCompletion.h"
 
+#include <optional>
 #include <sstream>
 
 #include "AttributeReader.h"
@@ -34,6 +36,13 @@
     return completions;
 }
 
+/// Whether the command puts a new entry into a list. Its path has to be that of a list, and the place behind the last
+/// entry is a position for it as well.
+bool PutsEntry(const std::string& iCommand)
+{
+    return iCommand == "insert";
+}
+
 // Commands whose path may name a Choice object. SettlePath and TakesObject both go by this list.
 bool TakesChoice(const std::string& iCommand)
 {
@@ -47,6 +56,44 @@
 bool TakesObject(const std::string& iCommand)
 {
     return iCommand == "apply" || iCommand == "records" || TakesChoice(iCommand);
+}
+
+/// The list that a path leads to; none for an object, for any other attribute and for a path that leads nowhere.
+std::optional<EntryList> ListAt(const ShellSession& iSession, const std::string& iPath)
+{
+    try
+    {
+        return EntryList(iSession.Attribute(iPath), iPath);
+    }
+    catch (const Failure&)
+    {
+        // Who completes a word is not told why; the command itself will say it.
+        return std::nullopt;
+    }
+}
+
+/// The positions at which the command can work on the list, in ascending order; none without a list.
+std::vector<std::string> Positions(const std::string& iCommand, const std::optional<EntryList>& iList)
+{
+    std::vector<std::string> positions;
+    if (!iList)
+        return positions;
+    // With three entries, "delete" can take 1 to 3, and "insert" also 4, which appends.
+    const int last = iList->Size() + (PutsEntry(iCommand) ? 1 : 0);
+    for (int position = 1; position <= last; ++position)
+        positions.push_back(std::to_string(position));
+    return positions;
+}
+
+/// Ends the one path that is left where it leads to a list that only refers to objects: those have paths of their own,
+/// so the entry comes next. Entries that a list owns may hold lists in turn, and the path may go on to them.
+void SettleList(const ShellSession& iSession, std::vector<Completion>& ioCandidates)
+{
+    if (ioCandidates.size() != 1 || !ioCandidates.front().leadsOn)
+        return;
+    Completion& path = ioCandidates.front();
+    const std::optional<EntryList> list = ListAt(iSession, path.text);
+    path.leadsOn = !list || list->Info().listType != tk_specobject;
 }
 
 /// Words that stand in the usage line as they are to be typed.
@@ -89,6 +136,10 @@
     // Runs after the filter, so the single candidate it looks at is the one that is actually left.
     if (!before.empty())
         SettlePath(before.front(), completions.candidates);
+    // Only for the path of the list itself, right behind the command: an entry may be a path too, and that one may
+    // lead through a list.
+    if (before.size() == 1 && PutsEntry(before.front()))
+        SettleList(m_session, completions.candidates);
     // Anything that reading the model made the error service report is taken here, so completing
     // leaves no reports behind for the next command.
     VYRStandalone::TakeReports();
@@ -104,6 +155,11 @@
         // Commands that begin with an object keep only candidates that lead on further.
         if (TakesObject(iBefore[0]))
             std::erase_if(paths, [](const Completion& iOne) { return !iOne.leadsOn; });
+        // Nothing can be put into an attribute that is no list. What leads on is kept, since a list may stand behind
+        // it; a list of numbers is kept although it may not lead on.
+        if (PutsEntry(iBefore[0]))
+            std::erase_if(paths, [this](const Completion& iOne)
+                          { return !iOne.leadsOn && !ListAt(m_session, iOne.text); });
         return paths;
     }
     if (iArgument == "CHOICE")
@@ -114,10 +170,15 @@
         return Plain(ShellCommandNames());
     if (iArgument == "TYPE")
         return Plain(VYRStandalone::TypeNames());
+    // An attribute that is no list takes no entry, whatever values it may have itself.
+    if (iArgument == "ENTRY" && InfoOf(m_session.Attribute(iBefore[1])).type != tk_list)
+        return {};
     if (iArgument == "VALUE" || iArgument == "ENTRY")
         return Values(iBefore[1], iWord);
-    const bool isFree =
-        iArgument == "CONDITION" || iArgument == "FILE" || iArgument == "NAME" || iArgument == "POSITION";
+    // Counted in the list that the path in front names.
+    if (iArgument == "POSITION")
+        return Plain(Positions(iBefore[0], ListAt(m_session, iBefore[1])));
+    const bool isFree = iArgument == "CONDITION" || iArgument == "FILE" || iArgument == "NAME";
     // Free text gets no candidates; any other argument name is read as literal alternatives.
     return isFree ? std::vector<Completion>() : Plain(Alternatives(iArgument));
 }
